A tile's body can end up in the wrong colour and stay there until another handler recolours it. A tile that is selected and released before its tint has moved still turns to the select colour. Selecting any tile freezes other tiles partway through a colour change. A resting colour set while a tile is returning to rest is missed, and a blinking tile keeps returning to the old one.

The body should settle in the colour requested last, follow a changed resting colour while returning or blinking, and lose only a blink when some tile is selected. Every blink round should start from the resting colour.

These faults share one cause. The controller treats the colour the body has at this instant as if it said where the body is heading. `ChangeColor` returns at once when `CurrentColor() == color`, even if a tween is about to carry the body away from that colour. The tweens also copy their target when they are made, so a later change of `deselectColor` doesn't reach them.

Take a tile resting in white, (1, 1, 1, 1), with a red `selectColor` of (1, 0, 0, 1). `HandleTileSelect` calls `ChangeColor(selectColor)`, which starts a tween. A tween does nothing until the manager steps it, so the body is still exactly white. If `HandleTileDeselect` runs before that step, `ChangeColor(deselectColor)` compares white with white and returns. The tween survives, and the released tile turns red 0.2 seconds later, or after a third of the tile's cycle if that differs.

The remedy is to kill first and compare afterwards. In the same example the release kills the untouched select tween, finds the body already white and returns, so nothing is left to turn it red. If the body has moved even slightly, the comparison fails and a normal tween back to white starts from there. I considered keeping the early return and adding a check on `colorTween.IsActive()`, but that would start a needless tween from white to white. Killing first needs no extra condition.

This order also affects a blink. Killing a blink puts the body back to `deselectColor` through its kill handler, so `ChangeColor(deselectColor)` on a blinking tile now ends there at once, with no 0.2 second tween between two equal colours. A request for rest that arrives before the blink's first step now stops the blink too, where the early return used to let it run. That matches the existing rule that `ChangeColor` ends a blink.

The second fault is in `HandleTileSelecting`. It kills `colorTween` on every listening tile, whatever that tween is doing. The purpose is to end the hint, but an ordinary tween has no handler that settles the colour. With the same colours, a tile halfway back from red to white is at about (1, 0.5, 0.5, 1). If the finger reaches another tile at that moment, the first tile stays pink. Checking `_blinking` limits the kill to the hint, and the return to white runs to its end.

That check holds whichever order the selected tile raises its events in. If the static event comes first, the blink ends and `ChangeColor(selectColor)` then starts the tint. If the tint comes first, `ChangeColor` has already killed the blink, the flag is false, and the new tint is left alone.

The third fault concerns the resting colour. `SetRestingLook` only calls `ChangeColor` for a tile that is at rest with no active tween, and the skin changer uses this method to apply a new look. Suppose the resting colour becomes blue, (0, 0, 1, 1), while the tile is halfway back to white. The tile isn't at rest, so the running tween keeps its copied target and finishes in white. The tile then looks rested but wears the old colour until some later handler asks for rest again.

A handle doesn't expose its tween's target, and the class has no field for it, so `SetRestingLook` can't tell a returning tile from one that is being tinted. Adding a field would mean changing the class declaration. I let the tween read the destination live instead. It runs a plain progress value from 0 to 1, and each step mixes the colour the body had at the start with the current `deselectColor`. A tween towards a tint keeps its fixed `color`. In the example the tile now ends in blue. If the look changes at progress 0.5, the next drawn colour moves from about (1, 0.5, 0.5, 1) to about (0.5, 0, 0.5, 1). That is a visible step in one frame, but the easing continues and the final colour is right.

Whether a tween leads to rest is decided by `color == deselectColor`, the same kind of value comparison that `SetRestingLook` uses for `atRest`. If a skin gives the select colour and the resting colour the same value, the two can't be told apart, and such a tint follows the resting colour as well. I accept that, because a tile asked for its resting colour is at rest by every other test in this class.

Exactness matters at the end of the tween. `from + (to - from) * 1` can differ from `to` in the last bit, and the `==` on colours is exact. A tile that missed its resting colour by one bit would fail the `atRest` check and ignore the next skin. `MixColors` therefore returns the target itself once progress reaches 1. The easing curves are documented to map 1 to exactly 1, so the last step always takes that branch.

`Blink` has the same copied target in its second half, so a look set during a hint makes every round return to the old resting colour until the blink is killed. Its first half also has a problem with a tinted body. It reads its start value from the body when it starts, and a tween is documented to capture that value once. A blink begun on a red body therefore fades from red to `blinkColor`, then to white, and begins the next round by jumping to red again. I now draw both halves between the live `deselectColor` and a fixed peak.

The cost is that a tinted tile moves straight to its resting colour when the hint begins, where the first round used to fade out of the tint. One step at the start is better than a jump in every round, and restarting a blink already puts the body back to rest in the same way. The duration of each half, the two easing curves and the endless restart stay as they are. `blinkColor` is still read once when the blink begins, because nothing here needs it to follow later changes.

One interaction still has to be checked outside this code. If a holder's tint and a request for rest arrive in the same frame, in that order, a tile at rest used to keep the tint by accident, and now the request for rest wins. A tile that already had any tint behaved that way before, so the new result is the consistent one. The order of events when a tile enters a holder should still be confirmed against it.

Tests should pin down select followed by deselect with no step between them, which must leave the tile at `deselectColor` after 0.2 seconds. Another should deselect one tile, select a second halfway through, and expect the first to reach its resting colour. A third should call `SetRestingLook` during a return and during a blink, and compare the final colour exactly. A blink started on a tinted tile should be sampled at the start of its second round, where it should be near the resting colour.

@@ -2,10 +2,14 @@
  * Shows the sprite that belongs to the tile's ID and tints the tile's body through colour tweens.
  * Tile events and broadcasts arrive through the handlers of the base class, and two further
  * subscriptions are held here. `ChangeColor` and `Blink` share `colorTween` and kill the old tween
- * before starting another, so one tween at a time drives the colour. `deselectColor` is the
- * resting colour that most handlers return to.
+ * before starting another, so one tween at a time drives the colour and the colour asked for last
+ * is the one the body settles in. `deselectColor` is the resting colour that most handlers return
+ * to. The return to rest and the blink read it at every step, so they follow a resting colour that
+ * changes while they run.
  */
 #include "match/motion/TileAppearanceController.h"
+
+#include <utility>
 
 #include "core/BroadCast.h"
 #include "core/lists/SpriteLoader.h"
@@ -19,6 +23,22 @@
 
 namespace tuvelo {
 
+namespace {
+
+/// The colour at progress `t` between two colours. From 1 on it is `to` itself: the rounding of
+/// the interpolation could miss it by a bit, and a tile at rest is recognised by exact equality.
+Color MixColors(Color from, Color to, float t) {
+    return t < 1.0f ? Color::LerpUnclamped(from, to, t) : to;
+}
+
+/// A tween that hands its eased progress, from 0 to 1, to `draw`. The colours are left to `draw`,
+/// which can therefore look them up at each step; a colour tween would keep a copy of its target.
+TweenHandle ProgressTween(TweenManager& tweens, Setter<float> draw, float seconds, Ease ease) {
+    return tweens.FromTo<float>(std::move(draw), 0.0f, 1.0f, seconds).SetEase(ease);
+}
+
+}  // namespace
+
 void TileAppearanceController::Awake() {
     spriteRenderers = Object().GetComponentsInChildren<SpriteRenderer>(true);
 }
@@ -70,25 +90,35 @@
 }
 
 void TileAppearanceController::ChangeColor(Color color) {
-    if (renderer == nullptr || CurrentColor() == color)
-        return;
+    if (renderer == nullptr)
+        return;
+    // Has to come before the colours are compared. A tween that has not taken its first step leaves
+    // the body in its old colour, and returning early for that colour would let the tween carry the
+    // body away from it afterwards.
     // Killing a blink puts the body back to `deselectColor` through its kill handler, so the new
     // tween starts from there.
     colorTween.Kill();
+    const Color from = CurrentColor();
+    if (from == color)
+        return;
     // A cycle of 0.6 seconds gives 0.2, the same as the fallback without a tile.
     const float seconds = tile != nullptr ? tile->CycleDuration() / 3 : 0.2f;
-    colorTween = Tweens()
-                     .To<Color>([this] { return CurrentColor(); }, [this](Color c) { SetColor(c); },
-                                color, seconds)
-                     .SetEase(Ease::InOutSine)
+    // A return to rest is told from a tint by its colour, as `SetRestingLook` tells a tile at rest.
+    // It heads for whatever `deselectColor` is at each step; a tint keeps the colour asked for.
+    const bool toRest = color == deselectColor;
+    const auto draw = [this, from, color, toRest](float t) {
+        SetColor(MixColors(from, toRest ? deselectColor : color, t));
+    };
+    colorTween = ProgressTween(Tweens(), draw, seconds, Ease::InOutSine)
                      .SetOwner(this)
                      .SetLink(&Object());
 }
 
 void TileAppearanceController::SetRestingLook(Color color, const std::string& faceTexture) {
     // Must be read before `deselectColor` is overwritten, or the body would be compared with the
-    // new colour. A tinted or tweening tile is left as it is and takes the new resting colour when
-    // a later handler returns it to rest.
+    // new colour. A tile that is returning to rest or blinking needs no new tween, because the
+    // running one reads `deselectColor` at every step. A tinted tile, or one on its way to a tint,
+    // is left as it is and takes the new resting colour when a later handler returns it to rest.
     const bool atRest = CurrentColor() == deselectColor && !colorTween.IsActive();
     deselectColor = color;
     if (renderer != nullptr)
@@ -103,14 +133,17 @@
     // Has to come before `_blinking` is set below: the kill handler of an earlier blink sets the
     // flag to false.
     colorTween.Kill();
-    auto get = [this] { return CurrentColor(); };
-    auto set = [this](Color c) { SetColor(c); };
+    // Both halves look up `deselectColor` at every step, so each round starts from and returns to
+    // the resting colour of that moment. The body's own colour is not used as the start: a tint
+    // left on it would come back at the beginning of every round.
+    const Color peak = blinkColor;
+    const auto drawAway = [this, peak](float t) { SetColor(MixColors(deselectColor, peak, t)); };
+    const auto drawBack = [this, peak](float t) { SetColor(MixColors(peak, deselectColor, t)); };
     SequenceHandle blink = Tweens().Sequence().SetOwner(this).SetLink(&Object());
     // One loop is two halves: at 0.4 seconds each, it takes 0.8 seconds to reach `blinkColor` and
     // return.
-    blink.Append(Tweens().To<Color>(get, set, blinkColor, blinkDuration).SetEase(Ease::InExpo));
-    blink.Append(
-        Tweens().To<Color>(get, set, deselectColor, blinkDuration).SetEase(Ease::OutCubic));
+    blink.Append(ProgressTween(Tweens(), drawAway, blinkDuration, Ease::InExpo));
+    blink.Append(ProgressTween(Tweens(), drawBack, blinkDuration, Ease::OutCubic));
     // -1 repeats without end, so the blink lasts until it is killed, for example by a tile being
     // selected or by `ChangeColor`.
     blink.SetLoops(-1, LoopType::Restart);
@@ -132,6 +165,7 @@
 void TileAppearanceController::HandleTileSelect() {
     ChangeColor(selectColor);
 }
+// May follow the select before the tint has taken a step; `ChangeColor` then drops the tint.
 void TileAppearanceController::HandleTileDeselect() {
     ChangeColor(deselectColor);
 }
@@ -147,10 +181,13 @@
         ChangeColor(deselectColor);
 }
 
-// The event is static and the argument is ignored: selecting one tile stops the colour tweens of
-// all listening tiles, which ends the hint on each of them.
+// The event is static and the argument is ignored: selecting one tile ends the hint on all
+// listening tiles. Only a blink is killed, since its kill handler puts the body back to rest. Any
+// other tween runs on; killed halfway, it would leave its tile in a colour between two looks, for
+// example when the finger moves to the next tile while the last one is still returning to rest.
 void TileAppearanceController::HandleTileSelecting(Tile*) {
-    colorTween.Kill();
+    if (_blinking)
+        colorTween.Kill();
 }
 
 void TileAppearanceController::HandleNews(const Message& message) {
